When the contention benchmark stops because its parallel run goes wrong, the message says almost nothing. A failed pipe or fork gives only the name of the call, without the system's reason. A failed child gives "a changing process failed", whichever product it was changing, however many of its changes failed, and even if a signal ended it. The run also stops at the first bad child, so later ones go unmentioned. Make these failures explain themselves: the system's reason, the number of processes, and for each failing process its product and what happened. Successful runs should report as before.

The parallel run forks one child per product, and each child counts its unsuccessful calls of ixor_change_ipcproxy_addrport in failed. That count is then thrown away: the child exits with 0 when failed is 0 and with 1 otherwise. The parent folds three different conditions into one require, namely that waitpid returned the right pid, that the child exited normally, and that its status was 0. Whichever condition breaks, the text is "a changing process failed". The require calls on pipe and fork have a similar weakness, because they pass only the name of the call while errno holds the reason.

Take four processes where the one changing product 3 has all 40 of its calls rejected. Today that child exits with 1 and the parent says "a changing process failed". If instead the child for product 4 is killed by signal 9, the parent says exactly the same. With the new lines the first case reads "changes by 4 processes failed: P00003: 40 of 40 changes failed", and the second reads "changes by 4 processes failed: P00004: ended by signal 9". These cases call for different investigations, so the message should separate them.

The cheapest way to get the count to the parent is the exit status, which the parent already collects. It holds eight bits, and changes_per_process is 40, so the count fits. If someone later raised the constant to 256, a child with every change failed would exit with a status that reads as 0 and would pass as a success. A static_assert beside the constant turns that mistake into a compile error. The meaning of 0 does not change, so a child whose changes all succeed is judged as it is now.

I considered letting each child print its own failures. Several children would then write to the same terminal at once, and they leave through _exit, which does not flush stdio buffers. A second pipe for reports would work, but it is a lot of machinery for one small number. Reporting through require also keeps the failure on the path the benchmarks already use to end a run, and a failed require makes the program return 2 after unwinding.

The wait loop needs a second adjustment. Today require sits inside the loop, so the first bad child ends the run before the remaining children are waited for. They may still be changing their products at that point, and their own failures are lost. I collect the failures in a string, wait for each child in turn, and call require once after the loop. The consequence is that a failing run ends only when all the children have finished. That is acceptable, since a successful run waits for all of them anyway.

For the system calls, errno must be read at the right moment. Building the message directly in the arguments of require would be wrong, because C++ does not fix the order in which the arguments are evaluated, and strerror could run before pipe does. A small function, require_call, receives the finished result, saves errno first and builds text only when the call failed. If waitpid itself fails, its reason goes into the collected text beside the product. Without WUNTRACED, waitpid reports only children that exited or were ended by a signal, so anything that is not WIFEXITED can be described by WTERMSIG.

This code probably runs inside the timed part of the benchmark, so the successful path has to stay cheap. Each successful child costs one empty string, and product_code in the parent is called only for a child that failed. The one message assembled on every run is the short prefix given to the final require, which is negligible beside 40 saving calls per process.

A check of this should cover the translation of wait statuses: an exit with 0 gives no text, an exit with 3 gives "3 of 40 changes failed", and a killed child gives its signal number. It should also have two children fail in the same run and confirm that both products appear, separated by a semicolon. That second case is the one that would catch a return to stopping at the first failure.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_root.h"
@@ -14,6 +17,8 @@
 namespace {
 
 const int changes_per_process = 40;
+// A changing process exits with the number of its changes that failed.
+static_assert(changes_per_process <= 255, "the count must fit in an exit status");
 // Disk latency drifts by an order of magnitude on a shared machine, so the
 // serial and parallel runs alternate, in both orders, and the median wins.
 const int repeats = 5;
@@ -33,15 +38,38 @@
     }
 }
 
+// require for a system call that has just returned, with the system's reason.
+void require_call(bool ok, const char *name)
+{
+    const int error = errno;
+    if (!ok) {
+        require(false, std::string(name) + ": " + std::strerror(error));
+    }
+}
+
+// What the wait status says went wrong in a changing process; "" for nothing.
+std::string failure_of(int status)
+{
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int failed = WEXITSTATUS(status);
+    if (failed == 0) {
+        return "";
+    }
+    return std::to_string(failed) + " of " + std::to_string(changes_per_process) +
+           " changes failed";
+}
+
 // Children wait at a gate (the pipe's end) so that they start together.
 void parallel(int processes)
 {
     int gate[2];
-    require(pipe(gate) == 0, "pipe");
+    require_call(pipe(gate) == 0, "pipe");
     std::vector<pid_t> children;
     for (int p = 1; p <= processes; p++) {
         const pid_t pid = fork();
-        require(pid >= 0, "fork");
+        require_call(pid >= 0, "fork");
         if (pid == 0) {
             close(gate[1]);
             char byte;
@@ -53,17 +81,27 @@
                 failed += ixor_change_ipcproxy_addrport(code.c_str(), "2", "127.0.0.1", port,
                                                         nullptr) != 0;
             }
-            _exit(failed == 0 ? 0 : 1);
+            _exit(failed);
         }
         children.push_back(pid);
     }
     close(gate[0]);
     close(gate[1]);
+    // All children are waited for first, so that the message covers each.
+    std::string failures;
+    int p = 1;
     for (pid_t pid : children) {
         int status = 0;
-        require(waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-                "a changing process failed");
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        const std::string failure =
+            reaped ? failure_of(status) : std::string("waitpid: ") + std::strerror(errno);
+        if (!failure.empty()) {
+            failures += (failures.empty() ? "" : "; ") + product_code(p) + ": " + failure;
+        }
+        p++;
     }
+    require(failures.empty(),
+            "changes by " + std::to_string(processes) + " processes failed: " + failures);
 }
 
 }  // namespace
